The story tests check that a wrong try and a look at Solution leave the gap open, but not that neither counts towards the end of the run, although one comment claims this for Solution. Make the tests fail if either counts, since learners would be told they are done too early.

After a wrong answer, the present checks stop at what the gap looks like: `expectWrong()` passes, the gap is open, it keeps the typed text and it has the focus. After Solution the checks are similar: the right message, the focus, unchanged text and an open gap. The comment there says that nothing is filled in or counted, yet only the first half is checked. An open gap says nothing about the number of solved gaps the run has reached, so a program that raised that number by mistake would pass both tests.

The number itself is not something I want to read from the window. What a learner notices is when the done message appears, so I let the run go to its end. In both tests I clear the recorded feedback, call `solveAllBut` for every gap except one, require that no message has come, and then answer the last gap and expect `MsgDone`. In the wrong-answer branch the gap left until last is the one that was tried. In the Solution test it is gap 21, and I solve the story for person 2, whose answers the loop already expects.

Take a story of 22 gaps and a faulty program that counts a wrong try. After the try, its count is 1 and the gap is still open, so the present lines pass. With the new lines, solving the other 21 gaps brings the count to 22, the done message comes while the tried gap is still open, and the check for an empty message list fails. In a correct program the count is 21 at that point, and the message comes only with the last answer. A Solution click that counted would be caught in the same way.

Clearing the feedback first matters, because the warning or the solution text would otherwise still be in the list. The check that the remaining gap is open rules out that it was solved along the way. In the wrong-answer test I also check that the gap locks once it is answered right, so a failed try does not block a later correct one. The final step assumes that the done message is the same after a wrong try or a shown solution, which is probably so, since the shared values hold a single `MsgDone`. The comment in the Solution loop now claims only what the loop checks, and the claim about counting moves to the lines that test it.

@@ -169,6 +169,14 @@
             QVERIFY(isOpen(gap));
             QCOMPARE(gapBox(gap)->text(), typed); // the box keeps what was typed
             QVERIFY(gapBox(gap)->hasFocus());
+            // The wrong try is not counted: the run ends with this gap solved, not before.
+            feedback.clear();
+            solveAllBut(gap, who);
+            QVERIFY2(feedback.messages.isEmpty(), qPrintable(feedback.lastText()));
+            QVERIFY(isOpen(gap));
+            answer(gap, answerOf(gap, who));
+            QVERIFY(isLocked(gap));
+            expectMessage(program->shared().MsgDone);
         }
     }
 
@@ -209,10 +217,17 @@
             solutionButton()->click();
             expectMessage(QStringLiteral("The correct solution is: ") + answerOf(gap, 2));
             QVERIFY(gapBox(gap)->hasFocus());
-            // Nothing is filled in or counted.
+            // Nothing is filled in.
             QCOMPARE(gapBox(gap)->text(), before);
             QVERIFY(isOpen(gap));
         }
+        // Nor is anything counted: the run ends only when the last gap is solved.
+        feedback.clear();
+        solveAllBut(21, 2);
+        QVERIFY2(feedback.messages.isEmpty(), qPrintable(feedback.lastText()));
+        QVERIFY(isOpen(21));
+        answer(21, answerOf(21, 2));
+        expectMessage(program->shared().MsgDone);
     }
 
     void solvedGapIsCountedOnce()
